The FTP server tests promise to check that each server has the features it claims, but part of what the test support offers goes unchecked. Nothing confirms that MLST follows the MLSD claim, that a server claiming to need binary mode refuses SIZE and REST before TYPE I, or that both work after it. Killing a server, restarting it on its port, and cutting the sessions of the servers that fork one process per session are also untested. Other tests rest on these helpers, so cover them here, including that a client's connection really ends.

The comment at the top of this test file says that each server has the features it claims and leaves no process behind. For the end of a server's life, the present lines check one path: a session is logged in by hand, Leftovers() is not empty, Stop() runs, and Leftovers() is empty. FtpServer also offers Kill(), Restart() and KillSessions(), and those are the calls that a reconnect test would rely on. If one of them misbehaves, the failure shows up in a client test, where it looks like a bug in the client.

Two feature claims have the same weakness. The mlsd flag covers both MLSD and MLST, and sizeNeedsBinary says that SIZE and REST are refused until TYPE I. Neither MLST nor the refusal before TYPE I is asked of a server here. Curl is a poor tool for the second claim, because for a binary download it sends TYPE I itself before SIZE and REST. The refusal would stay hidden behind a transfer that succeeds.

So I need to speak on the control connection directly. LoggedInSession already does that, but in a form that nobody else can use. Its expect and send are lambdas over a local received buffer, expect gives back only a bool, and the caller gets a bare rtl::TUniqueFd. After the login, a test can hold the socket open, but it has no way to send a command or read a reply.

I move those two lambdas into a small class, ControlConnection, which owns the socket together with the buffer. The buffer has to travel with the socket, because one recv can return more than one reply, and bytes left in a local variable would be lost when LoggedInSession returns. The socket setup and the ten-second receive timeout in LoggedInSession stay as they are, and an empty object still stands for a failed login. The existing test therefore keeps its check on session.Valid().

The alternative is to leave LoggedInSession alone and write a second helper that takes the raw descriptor and does its own reading. That would put the rule for a final reply line in two places and would still lose buffered bytes at the handover. Using curl with quoted commands is another option, and it suits commands whose success or failure is all that matters. It does not suit SIZE before TYPE I, and it cannot hold a session open while the server is killed.

Reply() keeps the present rule: a line of at least four characters whose fourth is a space is final, and other lines are skipped. Take an MLST answer of "250-Listing", then " type=file;size=5; /a.txt", then "250 End". The fourth characters are '-', 'p' and ' ', so the present expect("250") reads through to the last line and returns true. The new Reply() reads the same three lines and returns "250 End", so the caller can compare the code and can also print the text when a check fails.

The text matters for SIZE. The file a.txt holds "hello", so after TYPE I the right answer is "213 5". The present expect("213") would accept "213 5" and "213 7" alike, because it compares three characters. With the whole line returned, the test compares against "213 5" and a wrong size fails. For USER, PASS, TYPE and REST the wording differs between servers, so I compare only the code there, through ReplyCode().

The feature test sends MLST first and requires that a 250 code appears exactly when mlsd is set. An empty reply from a dead connection would look like a refusal for a server without MLST, but the later TYPE I, SIZE and REST checks on the same connection would then fail. Where sizeNeedsBinary is set, SIZE and REST must each draw a reply starting with 5 before TYPE I. I do not pin the exact code, because the claim says only that they are refused.

When sizeNeedsBinary is false, I ask nothing before TYPE I. The flag exists so that tests know when they must switch first, and the answer in the default mode probably depends on how each server is configured. After TYPE I every server has to give "213 5" and accept REST 3 with 350, which is what a client resuming a download needs.

Dropped() answers a question that the process list cannot: whether the client sees its connection end. It reads on until recv returns no data, and it accepts either an orderly end, where recv returns 0, or ECONNRESET. A timeout also makes recv return -1, so treating every n <= 0 as a drop would turn ten seconds of silence on an open connection into a pass. It also skips any bytes that arrive first, since a server may well write a last message before its socket closes. I use it after Stop() in the existing test as well, which sharpens that case at little cost.

The restart test notes the port, logs in a session and calls Kill(). It then expects the session to be dropped and Leftovers() to be empty. I read Port() before Kill() because I should not assume that it still answers while the server is down. After Restart() the port must be the same, and curl must fetch a.txt and get "hello". That one download shows that the listener is back, that the login still works and that the folder is the same one.

KillSessions() is meant for servers that fork a session process under the session user, namely vsftpd and proftpd. I give that test a fixture derived from FtpServersTest and instantiate it with those two kinds. Running it over AllFtpServerKinds() and skipping pyftpdlib would leave a permanently skipped test in each run, and asserting a result for pyftpdlib would invent a promise that the helper does not make.

For those two servers, I expect at least one process killed and do not demand exactly one, because a server may use more than one process for a session. The held connection must then be dropped, and a fresh curl download of a.txt must succeed without a restart. That last check separates KillSessions() from Kill(): if the listener died too, the download would fail.

The new tests need no change to the support code, and each has its own server and scratch folder, so they do not depend on the order in which they run. The points they pin down are the exact size after TYPE I, the refusals where they are claimed, the unchanged port, and the real end of the client's connection. The comment at the top grows to name these duties, and cerrno and utility are included directly because the new class uses errno and std::move.

@@ -1,6 +1,7 @@
 // The FTP test servers, checked with curl as an independent client: each one starts, takes the
-// user and refuses a wrong password, lists and stores files, has the features it claims, and
-// leaves no process behind. Their real listings also go through our parser.
+// user and refuses a wrong password, lists and stores files, has the features it claims, comes
+// back after a kill, and leaves no process behind. Their real listings also go through our
+// parser. What curl does not show is asked over a control connection of our own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inet/IdFTPList.h"
@@ -43,9 +46,55 @@
   return nullptr;
 }
 
+// A control connection spoken by hand: single replies, and how the connection ends.
+class ControlConnection {
+ public:
+  ControlConnection() = default;
+  explicit ControlConnection(rtl::TUniqueFd fd) : socket_(std::move(fd)) {}
+
+  bool Valid() const { return socket_.Valid(); }
+
+  // The next final reply line ("ddd text"); empty when none comes.
+  std::string Reply() {
+    for (;;) {
+      for (std::size_t end; (end = received_.find("\r\n")) != std::string::npos;) {
+        const std::string line = received_.substr(0, end);
+        received_.erase(0, end + 2);
+        if (line.size() >= 4 && line[3] == ' ') return line;
+      }
+      char buf[512];
+      const ssize_t n = ::recv(socket_.Get(), buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends a command and returns the final line of its reply.
+  std::string Command(const std::string& command) {
+    const std::string line = command + "\r\n";
+    const ssize_t n = ::send(socket_.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(line.size()) ? Reply() : std::string();
+  }
+
+  // Reads past anything still sent until the connection ends; false when it only falls silent.
+  bool Dropped() {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(socket_.Get(), buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  rtl::TUniqueFd socket_;
+  std::string received_;
+};
+
+std::string ReplyCode(const std::string& reply) { return reply.substr(0, 3); }
+
 // A control connection logged in by hand, so that a session process exists while the server
-// is stopped.
-rtl::TUniqueFd LoggedInSession(const FtpServer& server) {
+// is stopped or killed; not Valid() when the login fails.
+ControlConnection LoggedInSession(const FtpServer& server) {
   rtl::TUniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval timeout{10, 0};
   ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -54,31 +103,11 @@
   a.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
-  std::string received;
-  // Reads until a final reply line ("ddd ") with the code wanted.
-  const auto expect = [&](const std::string& code) {
-    for (;;) {
-      for (std::size_t start = 0, end; (end = received.find("\r\n", start)) != std::string::npos;
-           start = end + 2) {
-        const std::string line = received.substr(start, end - start);
-        if (line.size() >= 4 && line[3] == ' ') {
-          received.erase(0, end + 2);
-          return line.compare(0, 3, code) == 0;
-        }
-      }
-      char buf[512];
-      const ssize_t n = ::recv(s.Get(), buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
-  };
-  const auto send = [&](const std::string& command) {
-    const std::string line = command + "\r\n";
-    return ::send(s.Get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-  };
-  if (expect("220") && send("USER " + server.User()) && expect("331") && send("PASS " + server.Password()) &&
-      expect("230"))
-    return s;
+  ControlConnection session(std::move(s));
+  if (ReplyCode(session.Reply()) == "220" &&
+      ReplyCode(session.Command("USER " + server.User())) == "331" &&
+      ReplyCode(session.Command("PASS " + server.Password())) == "230")
+    return session;
   return {};
 }
 
@@ -94,6 +123,9 @@
     return RunProgram(argv, output);
   }
 };
+
+// The servers that fork a process per session, which KillSessions() is for.
+class ForkingFtpServersTest : public FtpServersTest {};
 
 TEST_P(FtpServersTest, ServesOneUserAndStopsWithEverySession) {
   FtpServer server(GetParam());
@@ -167,11 +199,64 @@
   EXPECT_EQ(Curl(server, {"-Q", "DELE /a.txt", server.Url("/"), "-o", "/dev/null"}, &out), 0) << out;
   EXPECT_FALSE(fs::exists(server.Root() / "a.txt"));
 
-  const rtl::TUniqueFd session = LoggedInSession(server);
+  ControlConnection session = LoggedInSession(server);
   ASSERT_TRUE(session.Valid()) << server.Output();
   EXPECT_FALSE(server.Leftovers().empty());
   server.Stop();
   EXPECT_TRUE(server.Leftovers().empty());
+  EXPECT_TRUE(session.Dropped());
+}
+
+// By hand, because curl sends TYPE I before SIZE and REST by itself.
+TEST_P(FtpServersTest, AnswersMlstSizeAndRestAsItsFeaturesSay) {
+  FtpServer server(GetParam());
+  SCOPED_TRACE(server.Name());
+  server.Put("a.txt", "hello");
+  ControlConnection session = LoggedInSession(server);
+  ASSERT_TRUE(session.Valid()) << server.Output();
+
+  const std::string mlst = session.Command("MLST /a.txt");
+  EXPECT_EQ(ReplyCode(mlst) == "250", server.Features().mlsd) << mlst;
+
+  if (server.Features().sizeNeedsBinary) {
+    EXPECT_EQ(session.Command("SIZE /a.txt").substr(0, 1), "5");
+    EXPECT_EQ(session.Command("REST 3").substr(0, 1), "5");
+  }
+  EXPECT_EQ(ReplyCode(session.Command("TYPE I")), "200");
+  EXPECT_EQ(session.Command("SIZE /a.txt"), "213 5");
+  EXPECT_EQ(ReplyCode(session.Command("REST 3")), "350");
+}
+
+TEST_P(FtpServersTest, ComesBackOnItsPortAfterAKill) {
+  FtpServer server(GetParam());
+  SCOPED_TRACE(server.Name());
+  server.Put("a.txt", "hello");
+  const int port = server.Port();
+  ControlConnection session = LoggedInSession(server);
+  ASSERT_TRUE(session.Valid()) << server.Output();
+  server.Kill();
+  EXPECT_TRUE(session.Dropped());
+  EXPECT_TRUE(server.Leftovers().empty());
+
+  server.Restart();
+  EXPECT_EQ(server.Port(), port);
+  std::string out;
+  ASSERT_EQ(Curl(server, {server.Url("/a.txt")}, &out), 0) << out << server.Output();
+  EXPECT_EQ(out, "hello");
+}
+
+TEST_P(ForkingFtpServersTest, LosesItsSessionsButKeepsListening) {
+  FtpServer server(GetParam());
+  SCOPED_TRACE(server.Name());
+  server.Put("a.txt", "hello");
+  ControlConnection session = LoggedInSession(server);
+  ASSERT_TRUE(session.Valid()) << server.Output();
+  EXPECT_GE(server.KillSessions(), 1);
+  EXPECT_TRUE(session.Dropped());
+
+  std::string out;
+  ASSERT_EQ(Curl(server, {server.Url("/a.txt")}, &out), 0) << out << server.Output();
+  EXPECT_EQ(out, "hello");
 }
 
 std::string ServerName(const ::testing::TestParamInfo<FtpServerKind>& param) {
@@ -179,6 +264,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServersTest, ::testing::ValuesIn(AllFtpServerKinds()), ServerName);
+INSTANTIATE_TEST_SUITE_P(Servers, ForkingFtpServersTest,
+                         ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Proftpd), ServerName);
 
 }  // namespace
 }  // namespace testsupport
